Game names go into the update notification exactly as they were scanned. Long names can make the body so long that the closing count of further updates is what the reader loses, and a line break or a run of spaces in a name ends up in the text. Names in the notification should stay on one line, and overlong ones should end in an ellipsis, without broken characters. A name that stands alone may have more room than names in a list. A Steam game whose name is only whitespace should read "App <id>", as an unnamed one does.

The notification text comes from summary_text, and today it takes each name untouched. With one update the body is updates.front().name, and with several the loop joins updates[i].name for at most three updates. After the loop, " and k more" is appended when there are more updates than shown. The number of names is therefore limited, but the length of each name is not.

That matters because of where the count stands. It is the last thing in the body, so whatever displays the notification probably drops it first when the text is too long. It is also the only part of the body that says the list is incomplete.

Five updates with names of 200 characters each show the effect. The present body holds three names, two separators of two characters and the eleven characters of " and 2 more", which makes 615 characters. With a limit of 48 characters per listed name, the same input gives 144 characters of names plus the same 15 characters of separators and tail, so 159 in total. However long the names are, the part before the tail cannot exceed 148 characters.

I considered limiting the finished body instead. That is one cut rather than three, but a plain cut at the end removes exactly the count I want to keep, and one very long first name could push out the other two. Limiting each name keeps all three recognisable and leaves the tail alone. Sharing one budget among the names would use the room better when only one of them is long, but it needs more code and makes the result harder to predict.

A single update is a different case, because its name is the whole body and competes with nothing. I give it a limit of 120 characters, so kSingleNameLimit and kListedNameLimit are separate constants. Ordinary titles should fit well within either limit, so the usual notification reads as it does now.

The limit has to count characters and not bytes. Names are UTF-8, so a cut at a fixed byte offset can split a sequence and leave an invalid tail. In UTF-8 every byte after the first of a sequence has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts code points. Cutting only in front of such a byte keeps each sequence whole. For 60 two-byte letters in a list, the present code emits all 120 bytes. The new code keeps 47 letters, which are 94 bytes, and adds the three bytes of the ellipsis.

Code points are not quite what a reader sees as characters, because a combining accent is a code point of its own. A cut can therefore separate a letter from its accent. The text stays valid UTF-8 and only the last visible letter before the ellipsis is affected, so I do not think full grapheme segmentation is worth a new dependency here.

The ellipsis counts towards the limit. A listed name of exactly 48 characters stays whole, and one of 49 keeps its first 47 followed by the ellipsis. If the last kept character is a space, I drop it, so that the ellipsis follows a word directly. In that case the result is one character shorter than the limit.

Whitespace is the other half of making a name fit. A line break inside a name would split the body over two lines, and a run of spaces uses up the limit without telling the reader anything. So single_line runs before the length is measured: it drops blanks at both ends and turns each inner run into one space. A name such as "Space", a line break, two spaces and "Game" currently reaches the body with all of that in it, and becomes "Space Game". I treat ASCII control characters as blanks too. Bytes of multi-byte sequences are 0x80 or above, so the byte test in is_blank cannot damage them.

This clean-up makes one neighbouring condition too narrow. pending_steam_update falls back to "App " plus the app id only when game.name.empty() holds. A name of two spaces for app 10 passes that test today and is kept as two spaces. After single_line it would be an empty body, or an empty entry between two commas. I therefore apply the fallback to any name made up only of blanks, and app 10 then reads "App 10". std::all_of returns true for an empty range, so the existing case for an empty name is covered by the same expression.

An alternative is to clean and shorten every name when the PendingUpdate is built. I prefer to do it where the text is worded. The right limit depends on how many updates share the notification, and that is known only in summary_text. It also keeps the full name in PendingUpdate, which has a defaulted comparison that includes name, so shortening there could make two different updates look more alike than they are.

The set of announced updates is not affected. The key is built from the app id and the build id for Steam, or from the uid and the build config for Battle.net, and the name plays no part in it. The pass stores keys through announced_text and compares them through unnotified, so a game that was already announced does not come back because its displayed name has changed. The titles, the order of the names, the separators and the count of further updates also stay as they are.

summary_text still does not invent a name. If it is handed an update whose name is empty, the entry is empty, as it is today. The fallback belongs to the place that knows the id, which for Steam is pending_steam_update. The signatures stay the same as well, so the pass and the existing tests need no adjustment.

Tests should pin down the boundaries: listed names of 48 and 49 characters, and a lone name of 120 and 121. A case with multi-byte letters should compare the exact bytes, because a wrong cut shows up there first. I would also check a name whose 47th character is a space, a name with a line break inside, and five long names whose body still ends in " and 2 more". For pending_steam_update, a name made of spaces should give "App <id>", and a name with an inner double space should come back unchanged in the PendingUpdate.

@@ -4,10 +4,15 @@
  * text. The functions share no state: what one pass hands to the next is the stored key list. That
  * list puts Steam keys ahead of Battle.net keys, an order announced_text writes and
  * with_steam_announced relies on.
+ *
+ * Names are fitted to the notification only where summary_text words it. The updates keep their
+ * full names, and the stored list holds keys alone, so how a name is shown never decides whether
+ * its update counts as announced.
  */
 #include "update_watch/pending.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,71 @@
 // Keeps both stores apart in one list: a Steam key starts with the digits of its app id, so it
 // cannot begin with this.
 constexpr std::string_view kBattlenetKeyPrefix = "bnet:";
+
+// The most characters of one name a notification shows, the ellipsis included. A name that is the
+// whole body gets more room than one that shares it with two others and the " and k more" tail.
+constexpr std::size_t kSingleNameLimit = 120;
+constexpr std::size_t kListedNameLimit = 48;
+
+// U+2026 as its UTF-8 bytes, so that the encoding of this source file does not matter.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The ASCII space and control characters, line breaks among them. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above and never match.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which all read 10xxxxxx.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name without blanks at either end and with one space for each run of blanks inside it.
+std::string single_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            // Blanks ahead of the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name as a notification shows it: on one line, and cut to `limit` characters when it is longer.
+std::string display_name(std::string_view name, std::size_t limit) {
+    std::string text = single_line(name);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        ++characters;
+        if (characters == limit) {
+            // The ellipsis takes the place of this character if another one follows.
+            cut = i;
+        } else if (characters > limit) {
+            text.resize(cut);
+            if (text.ends_with(' ')) {
+                text.pop_back();
+            }
+            text += kEllipsis;
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +98,10 @@
     if (!game.fully_installed || !game.build_id || (game.state_flags & kStateUpdateRequired) == 0) {
         return std::nullopt;
     }
-    std::string name = game.name.empty() ? "App " + std::to_string(game.app_id) : game.name;
+    // A name of nothing but blanks would show as a gap in the notification, so it counts as empty;
+    // all_of is true for the empty name as well.
+    const bool unnamed = std::all_of(game.name.begin(), game.name.end(), is_blank);
+    std::string name = unnamed ? "App " + std::to_string(game.app_id) : game.name;
     // The build id is part of the key, so app 10 at build 7 gives "10:7" and a different build id
     // counts as not yet announced.
     return PendingUpdate{std::to_string(game.app_id) + ":" + std::to_string(*game.build_id), std::move(name),
@@ -62,14 +135,15 @@
         return std::nullopt;
     }
     if (updates.size() == 1) {
-        return Summary{"Update available", updates.front().name};
+        return Summary{"Update available", display_name(updates.front().name, kSingleNameLimit)};
     }
     std::string body;
     // With five updates this is 3, and the body reads "A, B, C and 2 more"; with two or three the
     // tail is left out.
     const std::size_t shown = std::min<std::size_t>(updates.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
-        body += (i == 0 ? "" : ", ") + updates[i].name;
+        // Each name is cut on its own: cutting the finished body would lose the tail first.
+        body += (i == 0 ? "" : ", ") + display_name(updates[i].name, kListedNameLimit);
     }
     if (updates.size() > shown) {
         body += " and " + std::to_string(updates.size() - shown) + " more";
